DIV and RSQRT each spell out the same division: the test for a zero divisor, the signed largest float it gives, the D and I status bits, the clamping and the store to Q. A rule changed in one op can easily be missed in the other, and the status bits appear as bare hex masks in both. Rewrite the divider so that this division has a single definition that both ops use, with the status bits named. Q, the status flag, the source registers and the conditions under which each op clamps its operands must stay as they are today.

The divider has two ops that really divide, DIV and RSQRT, and each carries its own full copy of the division. Both compare the divisor with zero, both branch to a special case that builds the largest float with a sign, both raise D or I there, and both end with a division, `ClampX` and a store through `QDest()`. Apart from where the divisor comes from and when the dividend is clamped, they follow the same rule.

The copies have already drifted in form. DIV calls `DivideByZeroFlags` for the status bits, while RSQRT writes the same branch inline, with its own 0x410 and 0x820. DIV forms the sign by an XORPS of the two operands, while RSQRT takes the dividend's sign alone. Somebody reading the two has to prove that they agree, and somebody changing what a zero divisor gives has to remember both.

They do agree. `Root` masks the operand with `AbsValue` before SQRTSS, so a zero root is always +0, and XORing the dividend with +0 leaves the dividend's sign alone. DIV's general form therefore covers RSQRT as a special case. This lets me write one helper, `Quotient`, without a switch for the sign.

The helper needs a dividend register and lane, a divisor register and lane, a result register, and whether to clamp the dividend. I keep the divisor lane as a parameter because DIV without `vuExtraOverflow` divides straight from VF[ft], whose lane is given by `ftf`. RSQRT and the clamped form of DIV have their divisor in lane x and pass 0.

I considered always copying DIV's divisor into a scratch register, which would drop the lane parameter. That means calling `TakeScratch` on a path that does without it today, and it can cost a save and a reload of a borrowed register. The present exchange of lanes around the XORPS and the DIVSS works, so I keep it in a small function, `OpWithLane`, that swaps, applies the op and swaps back. VF[ft] ends up with its lanes in their original order, as now.

The order of these steps matters when VF[fs] and VF[ft] share one host register. The dividend lane must be moved into the result before the divisor's lanes are exchanged, or it could be read from the wrong place. DIV already does it in that order on both branches, and `Quotient` does the same. The result register must be neither operand, which DIV meets with TEMP and RSQRT with its second scratch register.

The clamping conditions are not the same in the two ops, and I don't want to unify them by accident. DIV clamps both operands when `ExtraOverflow()` holds, whatever `Overflow()` says. RSQRT clamps its dividend only when both hold. So the decision stays with the callers: DIV passes `false` or `true` according to `ExtraOverflow()`, and RSQRT passes `ExtraOverflow() && Overflow()`. The clamp of the result goes through `ClampX` in both ops today, so it can live in the helper.

The dividend clamp also has to stay on the ordinary branch. With a zero divisor, both ops look at the unclamped dividend, for its sign and for the zero test. A plain clamp need not keep the sign of a NaN, so clamping earlier could flip the sign of the result for such a dividend. Placing the clamp just before the DIVSS avoids that.

For the status flag I name the two bits in `DivFlag`: `Invalid` is bit 4 and `DivideByZero` is bit 5, with the sticky copies six bits higher. `RaiseDivideFlag` then writes 0x410 for the first and 0x820 for the second, and `Keep` works out to 0xfcf. These are the masks the code uses now. `Root` uses the same functions, so its I bit for a negative operand no longer needs its own hex value.

Take DIV with a dividend of 3.0, a divisor of -0.0 and a status flag of 0x030. Today the AND with 0xfcf leaves 0, the divisor tests as zero, and the nonzero dividend raises 0x820. The XORPS of the operands has a set sign bit, so Q becomes 0xFF7FFFFF. With `Quotient` the steps and values are the same, since DIV's sequence is the one I adopt.

RSQRT is where the emitted instructions change, so it deserves its own example. With a dividend of -2.0, a VF[ft] lane of +0 and the flag at 0, the present code finds a zero root, raises 0x820 and keeps the dividend's sign, giving 0xFF7FFFFF. The new code tests the dividend in its own lane of S instead of in a moved copy, then XORs with the +0 root, and reaches the same Q and the same flag.

The zero cases also combine with `Root`. If the VF[ft] lane is -0.0, MOVMSKPS sees the sign bit and `Root` raises 0x410, and a nonzero dividend then raises 0x820 in the division, so a cleared flag ends as 0xC30. A dividend of zero leaves only 0x410. That holds before and after, because `Root` keeps its own sign test and the division only ORs bits in.

Both tests for zero go through one function, `JumpUnlessZero`, which uses the packed compare and checks a single bit of the mask. RSQRT uses the scalar compare today, but bit 0 of the mask means the same for either form, so a NaN divisor still compares unequal and takes the ordinary branch. The branches around the zero case keep their four-byte displacements, since the code between them depends on the lane helpers, and the short ones around the flag writes stay short.

Tests should pin Q and the status flag for both ops over a zero and a nonzero dividend, each with a zero divisor of either sign, and check that the sticky bits survive a later ordinary division. DIV should also run with each `ftf` lane and with VF[fs] and VF[ft] in the same register, and verify that the sources keep their values. Finally, running both ops with `vuExtraOverflow` on and `vuOverflow` off would guard the one difference between them that has to remain.

@@ -4,6 +4,9 @@
 // passed) and it updates the divide (bit 5, D) and invalid (bit 4, I) bits of the status flag the block wrote last,
 // with their sticky copies (bits 11 and 10). The EFU's results always wait in pendingP. The sums and roots use SSE;
 // the sine, the arctangents and the exponential use the x87 unit, whose register stack is left empty.
+//
+// DIV and RSQRT each prepare a divisor and share the division itself, with the value and the flags that a zero
+// divisor gives.
 
 #include "x86/superVU/SuperVuOps.h"
 
@@ -46,6 +49,15 @@
 
 // ---- FDIV -------------------------------------------------------------------------------------------------------
 
+// The divider's bits of the status flag. Each has a sticky copy StickyShift bits higher.
+namespace DivFlag
+{
+constexpr s32 Invalid = 1 << 4;      // I
+constexpr s32 DivideByZero = 1 << 5; // D
+constexpr s32 StickyShift = 6;
+constexpr s32 Keep = 0xfff & ~(Invalid | DivideByZero); // what a new division leaves of the flag
+} // namespace DivFlag
+
 IndirectOperand32 Status()
 {
 	return ptr32[superVuViAddress(2, REG_STATUS_FLAG)];
@@ -55,18 +67,41 @@
 	return ptr32[superVuViAddress(0, REG_Q)];
 }
 
-// D (with its sticky bit) when the dividend is not zero, I when it is: the zero test of lane `lane` of `reg`.
-void DivideByZeroFlags(const x86RegXMM& scratch, const x86RegXMM& reg, u32 lane)
+void StoreQ(const x86RegXMM& reg)
+{
+	EmitMovPairStore(Simd::MOVSS, QDest(), reg);
+}
+
+// Clears D and I before a new division; their sticky copies stay.
+void ClearDivideFlags()
+{
+	EmitGroup1MemImm(G1::AND, Status(), DivFlag::Keep);
+}
+// Sets one of the DivFlag bits together with its sticky copy.
+void RaiseDivideFlag(s32 flag)
+{
+	EmitGroup1MemImm(G1::OR, Status(), flag | (flag << DivFlag::StickyShift));
+}
+
+// A jump, with `size` displacement bytes, taken when lane `lane` of `reg` is not zero (a NaN is not). Overwrites
+// `scratch` and EAX.
+PendingJump JumpUnlessZero(const x86RegXMM& scratch, const x86RegXMM& reg, u32 lane, int size)
 {
 	EmitSimdOpRegReg(Simd::XORPS, scratch, scratch);
 	EmitSimdCompare(Simd::CMP.PS, SimdCmp::EQ, scratch, reg);
 	EmitMovmskps(eax, scratch);
 	EmitTestImm(eax, static_cast<s32>(1u << lane));
-	const PendingJump notZero = EmitJump(Cond::E, 1);
-	EmitGroup1MemImm(G1::OR, Status(), 0x410);
+	return EmitJump(Cond::E, size);
+}
+
+// The flags of a zero divisor: D when lane `lane` of the dividend is not zero, I when it is.
+void DivideByZeroFlags(const x86RegXMM& scratch, const x86RegXMM& dividend, u32 lane)
+{
+	const PendingJump notZero = JumpUnlessZero(scratch, dividend, lane, 1);
+	RaiseDivideFlag(DivFlag::Invalid);
 	const PendingJump done = EmitJump(Cond::Always, 1);
 	notZero.SetTarget();
-	EmitGroup1MemImm(G1::OR, Status(), 0x820);
+	RaiseDivideFlag(DivFlag::DivideByZero);
 	done.SetTarget();
 }
 
@@ -110,16 +145,52 @@
 		EmitSimdOpRegMem(Simd::MIN.SS, reg, ptr128[&C::FMax]);
 }
 
+// `op` on lane x of `result` and lane `lane` of `reg`, whose lanes are exchanged for it and put back afterwards.
+void OpWithLane(const SimdOpcode& op, const x86RegXMM& result, const x86RegXMM& reg, u32 lane)
+{
+	superVuSwapLaneWithX(lane, reg);
+	EmitSimdOpRegReg(op, result, reg);
+	superVuSwapLaneWithX(lane, reg);
+}
+
+// The division of DIV and RSQRT: lane `dividendLane` of `dividend` by lane `divisorLane` of `divisor`, stored to Q.
+// `result` is a scratch register other than the two operands, which keep their values (they may be the same
+// register). With `clampDividend` the dividend is made finite before it is divided; for a zero divisor only its
+// sign and whether it is zero count, and both are taken from the operand as it is.
+void Quotient(const x86RegXMM& dividend, u32 dividendLane, const x86RegXMM& divisor, u32 divisorLane,
+			  const x86RegXMM& result, bool clampDividend)
+{
+	const PendingJump normal = JumpUnlessZero(result, divisor, divisorLane, 4);
+
+	// Divisor zero: the largest float with the sign of the quotient.
+	DivideByZeroFlags(result, dividend, dividendLane);
+	superVuMoveLaneToX(dividend, dividendLane, result);
+	OpWithLane(Simd::XORPS, result, divisor, divisorLane);
+	EmitSimdOpRegMem(Simd::ANDPS, result, ptr128[&C::Sign]);
+	EmitSimdOpRegMem(Simd::ORPS, result, ptr128[&C::FMax]);
+	const PendingJump store = EmitJump(Cond::Always, 4);
+
+	normal.SetTarget();
+	superVuMoveLaneToX(dividend, dividendLane, result);
+	if (clampDividend)
+		superVuClampRegTable[8](result, result);
+	OpWithLane(Simd::DIV.SS, result, divisor, divisorLane);
+	ClampX(result);
+
+	store.SetTarget();
+	StoreQ(result);
+}
+
 // The root of SQRT and RSQRT into TEMP: |VF[ft].ftf|, with I (and its sticky bit) for a negative operand.
 void Root(const VuRegisterFile& vu, u32 info)
 {
 	const x86RegXMM temp = Temp(info);
 	superVuMoveLaneToX(T(info), VuField::ftf(vu.code), temp);
-	EmitGroup1MemImm(G1::AND, Status(), 0xfcf);
+	ClearDivideFlags();
 	EmitMovmskps(eax, temp);
 	EmitTestImm(eax, 1);
 	const PendingJump positive = EmitJump(Cond::E, 1);
-	EmitGroup1MemImm(G1::OR, Status(), 0x410);
+	RaiseDivideFlag(DivFlag::Invalid);
 	positive.SetTarget();
 	EmitSimdOpRegMem(Simd::ANDPS, temp, ptr128[&AbsValue]);
 	MinWithLargest(temp);
@@ -130,56 +201,27 @@
 void superVuRecDIV(VuRegisterFile& vu, u32 info)
 {
 	const u32 fsf = VuField::fsf(vu.code), ftf = VuField::ftf(vu.code);
-	const x86RegXMM s = S(info), temp = Temp(info);
-	x86RegXMM t = T(info);
-	EmitGroup1MemImm(G1::AND, Status(), 0xfcf);
+	const x86RegXMM s = S(info), t = T(info), temp = Temp(info);
+	ClearDivideFlags();
+	if (!ExtraOverflow())
+	{
+		Quotient(s, fsf, t, ftf, temp, false);
+		return;
+	}
 
 	// With vuExtraOverflow both operands are clamped: the divisor in a copy, so that VF[ft] keeps its value.
-	Scratch divisor{-1, false};
-	if (ExtraOverflow())
-	{
-		divisor = TakeScratch(info, {s.Id, t.Id, temp.Id});
-		superVuMoveLaneToX(t, ftf, x86RegXMM(divisor.reg));
-		superVuClampRegTable[8](x86RegXMM(divisor.reg), x86RegXMM(divisor.reg));
-		t = x86RegXMM(divisor.reg);
-	}
-	const u32 tLane = ExtraOverflow() ? 0 : ftf;
-
-	EmitSimdOpRegReg(Simd::XORPS, temp, temp);
-	EmitSimdCompare(Simd::CMP.PS, SimdCmp::EQ, temp, t);
-	EmitMovmskps(eax, temp);
-	EmitTestImm(eax, static_cast<s32>(1u << tLane));
-	const PendingJump normal = EmitJump(Cond::E, 4);
-
-	// Divisor zero: the largest float with the sign of the quotient.
-	DivideByZeroFlags(temp, s, fsf);
-	superVuMoveLaneToX(s, fsf, temp);
-	superVuSwapLaneWithX(tLane, t);
-	EmitSimdOpRegReg(Simd::XORPS, temp, t);
-	superVuSwapLaneWithX(tLane, t);
-	EmitSimdOpRegMem(Simd::ANDPS, temp, ptr128[&C::Sign]);
-	EmitSimdOpRegMem(Simd::ORPS, temp, ptr128[&C::FMax]);
-	const PendingJump store = EmitJump(Cond::Always, 4);
-
-	normal.SetTarget();
-	superVuMoveLaneToX(s, fsf, temp);
-	if (ExtraOverflow())
-		superVuClampRegTable[8](temp, temp);
-	superVuSwapLaneWithX(tLane, t);
-	EmitSimdOpRegReg(Simd::DIV.SS, temp, t);
-	superVuSwapLaneWithX(tLane, t);
-	ClampX(temp);
-
-	store.SetTarget();
-	EmitMovPairStore(Simd::MOVSS, QDest(), temp);
-	if (divisor.reg >= 0)
-		GiveBack(divisor);
+	const Scratch copy = TakeScratch(info, {s.Id, t.Id, temp.Id});
+	const x86RegXMM divisor(copy.reg);
+	superVuMoveLaneToX(t, ftf, divisor);
+	superVuClampRegTable[8](divisor, divisor);
+	Quotient(s, fsf, divisor, 0, temp, true);
+	GiveBack(copy);
 }
 
 void superVuRecSQRT(VuRegisterFile& vu, u32 info)
 {
 	Root(vu, info);
-	EmitMovPairStore(Simd::MOVSS, QDest(), Temp(info));
+	StoreQ(Temp(info));
 }
 
 void superVuRecRSQRT(VuRegisterFile& vu, u32 info)
@@ -187,37 +229,9 @@
 	const x86RegXMM s = S(info), temp = Temp(info);
 	Root(vu, info);
 	const Scratch second = TakeScratch(info, {s.Id, temp.Id});
-	const x86RegXMM q(second.reg);
-
-	EmitSimdOpRegReg(Simd::XORPS, q, q);
-	EmitCmpeqss(q, temp);
-	EmitMovmskps(eax, q);
-	EmitTestImm(eax, 1);
-	const PendingJump normal = EmitJump(Cond::E, 4);
-	// A zero root: the largest float with the sign of the dividend; I for 0/0, D otherwise. TEMP holds +0 here.
-	superVuMoveLaneToX(s, VuField::fsf(vu.code), q);
-	EmitCmpeqss(temp, q);
-	EmitMovmskps(eax, temp);
-	EmitTestImm(eax, 1);
-	const PendingJump notZero = EmitJump(Cond::E, 1);
-	EmitGroup1MemImm(G1::OR, Status(), 0x410);
-	const PendingJump sign = EmitJump(Cond::Always, 1);
-	notZero.SetTarget();
-	EmitGroup1MemImm(G1::OR, Status(), 0x820);
-	sign.SetTarget();
-	EmitSimdOpRegMem(Simd::ANDPS, q, ptr128[&C::Sign]);
-	EmitSimdOpRegMem(Simd::ORPS, q, ptr128[&C::FMax]);
-	const PendingJump store = EmitJump(Cond::Always, 4);
-
-	normal.SetTarget();
-	superVuMoveLaneToX(s, VuField::fsf(vu.code), q);
-	if (ExtraOverflow() && Overflow())
-		superVuClampRegTable[8](q, q);
-	EmitSimdOpRegReg(Simd::DIV.SS, q, temp);
-	ClampX(q);
-
-	store.SetTarget();
-	EmitMovPairStore(Simd::MOVSS, QDest(), q);
+	// A zero root is +0, so the quotient then has the sign of the dividend. Unlike DIV's, this dividend is clamped
+	// only with both overflow settings on.
+	Quotient(s, VuField::fsf(vu.code), temp, 0, x86RegXMM(second.reg), ExtraOverflow() && Overflow());
 	GiveBack(second);
 }
 
